Loading a JSON editor file as a binary one gives a log line saying what the file really is. XML, or JSON saved as UTF-16 with a byte-order mark, gets no such help: a short one is called "shorter than its 88-byte header", which sends people looking for a truncated export.

Please have the loader recognise these texts too and say so, in the wording used for JSON, mentioning UTF-16 where it applies. "<" counts as XML when a letter, "?" or "!" follows. As with JSON today, a file opening this way is refused whatever follows. Existing JSON messages stay as they are.

The loader already has the right idea for one kind of mistake. Before it looks at the header, it asks jsonOpening whether the image begins with "{" or "[" after an optional UTF-8 byte-order mark and blanks. If so, it refuses with a sentence that names JSON. Everything else goes on to the header check and is treated as a binary file, however plainly it is text.

The cause is that jsonOpening knows only two marks and only one byte per character. For XML the first character is "<", which is neither mark, so the function returns 0. For UTF-16 the first byte is FF or FE, which is neither a blank nor the start of the mark EF BB BF, so it returns 0 as well. After that, a short file fails on its length. A longer one has four of its text bytes read as a body size at offset 64 and four more as a compressed size at offset 68, and a later check on those sizes probably refuses it with an equally misleading reason.

Take the eight bytes `<Scene/>`. Today jsonOpening returns 0 and the length 8 is below 88, so the reason is "shorter than its 88-byte header". I want the reason to be: not a binary editor file: it begins with "<", as an XML file does, and the binary reader does not read XML; nothing is read from it. The second example is a JSON file of six bytes, FF FE 7B 00 7D 00. It gets the same header complaint today, and it should instead be told that it begins with "{" in UTF-16, as a JSON editor file does.

I keep the test where it is, ahead of the header size. The existing comment gives the reason: a short text file must not be reported as a truncated binary. The alternative is to guess the kind only after another check has failed. That would put the guess on several failure paths, and JSON would then follow a different order from XML. One question asked at the start is easier to follow.

The function that recognises the text should also build the sentence, because the sentence now depends on two facts, the format and the encoding. Returning only the opening character would lose the encoding, and load would have to work it out again. So I replace jsonOpening with textFileReason, which returns the whole reason, or an empty string when the image does not look like text. load then only has to pass a non-empty reason to refuse. The null test stays in load, so textFileReason is never given a null image.

To avoid writing the scan twice, I read characters through a small helper, characterAt, which takes the encoding. In UTF-8 it returns one byte, which is enough because the marks and blanks are all ASCII. In UTF-16 it joins two bytes in the order that the byte-order mark gives. Past the end it returns 0, and so does a lone last byte in UTF-16. Since 0 is not a blank, the loop that skips blanks always stops, even when the file holds nothing but spaces.

A single "<" is weaker evidence than I would like, because nothing at this point in load looks at the first header bytes for anything else. I therefore ask for a second character: "?" for a declaration, "!" for a comment or document type, or an ASCII letter for an element. A binary file whose first two bytes happened to match would now be refused. The JSON test already takes that risk on a single byte, so I accept it here on two. For UTF-16 I rely on the byte-order mark, so text without one keeps its present outcome; guessing from zero bytes would be much too close to what a binary header can contain.

The JSON wording must not drift. The pieces joined for an opening "{" or "[" in UTF-8 have to give exactly the sentence that load builds today, down to the quotes and the semicolon. The words " in UTF-16" go in directly after the closing quote, and only for that encoding. The result of load is still false for these files, since refuse is what returns it, so the readers of widgets and scenes that depend on the document need no change.

Two comments need attention. The one above the test in load speaks only of a short JSON file, so it should cover XML too. The summary at the top of the file says that load begins by checking the header, and it should mention that text is turned away first.

Tests should pin the full JSON sentence for "{" and "[", with and without the UTF-8 mark, to show that it has not moved. They should cover `<Scene/>`, `<?xml` after blanks, and `{` in both UTF-16 byte orders. On the other side, a lone "<" and a file holding only FF FE should still be reported as shorter than the header, and an ordinary binary file should still load.

@@ -1,6 +1,7 @@
 /*
  * Opens a binary editor file and answers questions about its nodes straight from the file's bytes.
- * CsbDocument::load checks the header, takes the stored body or inflates a compressed one, and
+ * CsbDocument::load turns away files that open as JSON or XML text, checks the header, takes the
+ * stored body or inflates a compressed one, and
  * lets validate walk each record reachable from the root before the document counts as loaded.
  * After that the CsbNode readers turn a record's two indices and two offsets into a type, name,
  * value and children, asking the document for its tables and texts. Those readers check no bounds
@@ -37,6 +38,10 @@
 // past that for its compressed size is a lie, refused before any allocation.
 constexpr uint64_t kMostInflateRatio = 1032;
 
+// How the bytes of a text file make its characters. UTF-16 is told by its byte-order mark; a file
+// without that mark is taken as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
 // Assembled byte by byte, lowest first, so neither the host's byte order nor the alignment of the
 // address matters: 58 00 00 00 in hexadecimal reads as 88.
 uint32_t readWord(const unsigned char* bytes) {
@@ -44,17 +49,45 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The character that starts at byte `at`, or 0 past the end. In UTF-8 this is a single byte, which
+// is enough to tell the ASCII characters looked for here.
+uint16_t characterAt(const unsigned char* image, size_t length, size_t at, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return static_cast<uint16_t>(at < length ? image[at] : 0);
+  if (at + 1 >= length) return 0;
+  const bool big = encoding == TextEncoding::kUtf16Big;
+  return static_cast<uint16_t>(big ? image[at] << 8 | image[at + 1] : image[at] | image[at + 1] << 8);
+}
+
 // The sign matters: FF FF reads as -1, and a negative index means the node has no such index.
 int16_t readShort(const unsigned char* bytes) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
 // Editor files are also written as JSON, which opens with "{" or "[" past a
-// byte-order mark and blanks; that mark, or 0 for a file that does not.
-char jsonOpening(const unsigned char* image, size_t length) {
-  size_t at = length >= 3 && image[0] == 0xEF && image[1] == 0xBB && image[2] == 0xBF ? 3 : 0;
-  while (at < length && (image[at] == ' ' || image[at] == '\t' || image[at] == '\r' || image[at] == '\n')) ++at;
-  return at < length && (image[at] == '{' || image[at] == '[') ? static_cast<char>(image[at]) : '\0';
+// byte-order mark and blanks; XML opens there with "<" and a letter, "?" or
+// "!". Why such a text is refused, or "" for a file that opens as neither.
+std::string textFileReason(const unsigned char* image, size_t length) {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  if (length >= 2 && image[0] == 0xFF && image[1] == 0xFE) encoding = TextEncoding::kUtf16Little;
+  if (length >= 2 && image[0] == 0xFE && image[1] == 0xFF) encoding = TextEncoding::kUtf16Big;
+  const bool wide = encoding != TextEncoding::kUtf8;
+  const bool utf8Mark = length >= 3 && image[0] == 0xEF && image[1] == 0xBB && image[2] == 0xBF;
+  const size_t step = wide ? 2 : 1;
+  size_t at = wide ? 2 : utf8Mark ? 3 : 0;
+  uint16_t opening = characterAt(image, length, at, encoding);
+  // Ends at the latest past the last byte, where characterAt gives 0.
+  while (opening == ' ' || opening == '\t' || opening == '\r' || opening == '\n') {
+    at += step;
+    opening = characterAt(image, length, at, encoding);
+  }
+  const bool json = opening == '{' || opening == '[';
+  const uint16_t next = characterAt(image, length, at + step, encoding);
+  const bool xml = opening == '<' && (next == '?' || next == '!' || (next >= 'a' && next <= 'z') ||
+                                      (next >= 'A' && next <= 'Z'));
+  if (!json && !xml) return std::string();
+  return std::string("not a binary editor file: it begins with \"") + static_cast<char>(opening) + "\"" +
+         (wide ? " in UTF-16" : "") + (json ? ", as a JSON editor file does" : ", as an XML file does") +
+         ", and the binary reader does not read " + (json ? "JSON" : "XML") + "; nothing is read from it";
 }
 
 }  // namespace
@@ -172,14 +205,10 @@
   if (m_body != nullptr) return true;
   // Set before the first check, since refuse takes the name from here.
   m_fileName = fileName != nullptr ? fileName : "";
-  // Tested ahead of the header size, so that a short JSON file is reported as JSON and not as a
-  // truncated binary.
-  if (const char opening = image != nullptr ? jsonOpening(image, length) : '\0') {
-    const std::string reason = std::string("not a binary editor file: it begins with \"") + opening +
-                               "\", as a JSON editor file does, and the binary reader does not read JSON; nothing "
-                               "is read from it";
-    return refuse(reason.c_str());
-  }
+  // Tested ahead of the header size, so that a short text file is reported as JSON or XML and not
+  // as a truncated binary.
+  const std::string textReason = image != nullptr ? textFileReason(image, length) : std::string();
+  if (!textReason.empty()) return refuse(textReason.c_str());
   if (image == nullptr || length < kHeaderSize) return refuse("shorter than its 88-byte header");
   const uint32_t bodySize = readWord(image + 64);
   const uint32_t compressedSize = readWord(image + 68);
